When the generator makes a power failure or a board fault, only the NE that has the fault raises alarms. In the example network that NE is linked to its neighbours, and they should notice the loss just as the far end does when a link goes down: the port goes down and the signal is lost. Please have neighbours report this for a power failure, and for a fault of the link board where it takes a linked port down. These alarms should clear with the incident, and the average alarm count must still match. A network of one NE should generate what it does today.

The network that these incidents describe is a chain. The comment above linkDown says that link n joins NE n, on board 8 port 1, to NE n+1, on board 8 port 2. When a link goes down, linkDown already makes the far end report a kPortDown and a kLossOfSignal, with peerNe naming the NE at the near end. So the generator already has a clear idea of what an NE reports when the other side of its link goes silent.

powerFailure does not apply that idea. It raises kPowerFailure on one NE at start, then some kBoardUnreachable and kPortDown alarms, and each of them carries the same ne. A neighbour whose link ends on the dead NE says nothing, although from its side the link is as broken as in linkDown. boardFault has the same gap when the faulty board happens to be kLinkBoard: the port that carries a link goes down, and the NE at the other end stays quiet.

This matters because the most interesting material for correlation is a fault whose symptoms appear on another NE. Today only the link incident offers that. A power failure with symptoms on two neighbours is more realistic, and harder to sort out, than one that stays inside a single NE.

What I need first is a single statement of where a link leads. linkDown currently works this out with a pair of conditional expressions for the NEs and another pair for the ports. I prefer a small function, otherEnd, which takes an NE and port and returns the NE and port at the other end, or NE 0 when there is no link. For port out it answers only if the NE is below nes, and for port in only if the NE is above 1. The two ends of the chain and the ports without links are then handled in one place.

With that function available, linkDown should use it too, so that the topology is not written down twice. It still draws the link and lowEndFirst as before, builds the near end from them and asks otherEnd for the far one. Because link lies between 1 and nes_ - 1, the near end always has a partner there. The raise calls keep their order and their random_.between(1, 3) draws, so the function itself yields the same alarms from the same random state.

The few statements that raise the two far-end alarms then appear in three functions. I considered sharing them, but raise belongs to the class, so a free function would need a callback for it, and a new member would have to be declared in the header. A callback at each of three places is about as long as the statements themselves and harder to read, so I accept the repetition and share only the topology.

In powerFailure the neighbours come after the dead NE's own boards and ports. I go over kLinkPortOut and kLinkPortIn, skip a port with no other end, and raise both alarms one to three seconds after start. That keeps the rule in the function's comment that the consequences occur at least a second after the cause. The dead NE's boards and ports are subject to kBoardReported and kPortReported, but the neighbour still has power, so I give it no such chance: it always reports both.

In boardFault I tie the neighbour to the ports that actually go down. The incident picks 1 to 4 consecutive ports, wrapping round, and a port that keeps working has no reason to cost its neighbour the signal. So the check belongs inside the existing port loop: if the board is kLinkBoard and the port has another end, that end reports. A fault on any other board adds nothing and draws no extra random numbers.

Take three NEs and a power failure on NE 2 at second 1000. Under the present lines every alarm of the incident is on NE 2. Under the new ones otherEnd maps port 1 of NE 2 to NE 3 port 2, and port 2 of NE 2 to NE 1 port 1. Each of these two ports, on board 8, raises a kPortDown and a kLossOfSignal between seconds 1001 and 1003, and each loss of signal has peerNe 2. That is four more faults, each with its own serial number because raise hands them out. If the failure is on NE 1 instead, only NE 2 reacts, with two.

For a board fault, take NE 3 of the same three with board 8 faulty. If only port 2 goes down, NE 2 now reports its port 1 down and the signal lost, where today it reports nothing. If ports 4 and 1 go down, no neighbour reacts: port 4 carries no link, and port 1 of the last NE leads nowhere.

Clearing needs no separate work. The new alarms go into faults_, and both functions already pass all of faults_ through keep and, when the incident is cleared, through clearAll. The neighbour's alarms therefore end together with their cause, and any that would fall at or after the end of the run are dropped like the rest.

The part that is easy to forget is meanAlarmsPerIncident. AlarmStream.cpp divides it by settings.rate to get the mean gap between incidents, so if the incidents grew and the average did not, the stream would run faster than the requested rate. A chain of nes NEs has nes - 1 links with two ends each, hence 2 * (nes - 1) / nes links for an average NE. For three NEs that is 4/3, so a power failure gains 8/3 faults before the clears are counted. For a board fault, the link board is one of kBoardsPerNe, and a given port is among the failing ones with probability 2.5 / 4, which makes about 0.21 extra faults on top of the present 3.5. The 2.5 becomes a named constant, since it is now used twice.

With one NE, otherEnd finds no partner for any port, so nothing extra is raised and no extra random number is drawn. The average number of links is 0 there, which leaves the mean as it is, so such a network keeps its output for a given seed. With two or more NEs the output for a seed does change, because of the higher average, which lengthens the mean gap between incidents, and because of the new alarms and the random numbers they consume. That is inherent in the request, but any expectation recorded for a fixed seed still has to be checked. It also has to be checked which rules relate a neighbour's alarms to the power failure; those without such a rule will probably stand as faults of their own.

A test should pin down that a power failure on an inner NE brings both alarms from both neighbours with the right port and peerNe, that an NE at either end of the chain brings only one neighbour's, and that a single NE never yields an alarm on another NE. It should also average the number of records over many incidents, with an end time far enough away, and compare the result with meanAlarmsPerIncident for a short chain. That last check catches any later change to an incident that forgets the average.

@@ -21,6 +21,33 @@
 // Alarms reach the server this long after they occur.
 constexpr long kFirstDelayMillis = 50, kLastDelayMillis = 1500;
 
+// A faulty board takes 1 to kPortsPerBoard of its ports down.
+constexpr double kMeanFaultyPorts = (1 + kPortsPerBoard) / 2.0;
+
+// The far end of a broken link reports its port down and the loss of signal.
+// It is still up itself, so it never leaves one out.
+constexpr double kFarEndAlarms = 2;
+
+// One end of a link, always on kLinkBoard.
+struct LinkEnd {
+  int ne;  // 0: there is no such link
+  int port;
+};
+
+// The other end of the link at `end`. The NEs form a chain: the first has no
+// link on kLinkPortIn, the last has none on kLinkPortOut, and the remaining
+// ports carry no link at all.
+LinkEnd otherEnd(const LinkEnd& end, int nes) {
+  if (end.port == kLinkPortOut && end.ne < nes) return {end.ne + 1, kLinkPortIn};
+  if (end.port == kLinkPortIn && end.ne > 1) return {end.ne - 1, kLinkPortOut};
+  return {0, 0};
+}
+
+// How many links an NE has on average: nes - 1 links with two ends each.
+double meanLinksPerNe(int nes) {
+  return nes >= 2 ? 2.0 * (nes - 1) / nes : 0;
+}
+
 }  // namespace
 
 IncidentMaker::IncidentMaker(Random& random, int nes, std::int64_t endUtc)
@@ -28,8 +55,14 @@
 
 double IncidentMaker::meanAlarmsPerIncident() const {
   const double linkWeight = nes_ >= 2 ? kLinkWeight : 0;
-  const double power = (1 + kBoardsPerNe * kBoardReported * (1 + kPortsPerBoard * kPortReported)) * (1 + kPowerCleared);
-  const double board = (1 + 2.5) * (1 + kBoardCleared);  // 1 to 4 ports
+  const double links = meanLinksPerNe(nes_);
+  const double power =
+      (1 + kBoardsPerNe * kBoardReported * (1 + kPortsPerBoard * kPortReported) + links * kFarEndAlarms) *
+      (1 + kPowerCleared);
+  // A board fault breaks a link when it hits the link board and the port of
+  // that link is among those that go down.
+  const double brokenLinks = links / kBoardsPerNe * kMeanFaultyPorts / kPortsPerBoard;
+  const double board = (1 + kMeanFaultyPorts + brokenLinks * kFarEndAlarms) * (1 + kBoardCleared);
   const double link = 3 * (1 + kLinkCleared);
   const double reReport = 1 + 1.5 + kReReportCleared;  // 1 or 2 re-reports, one clear
   const double hotBoard = 2 * (1 + kHotBoardCleared);
@@ -60,7 +93,8 @@
 }
 
 // The NE first, then (a second or more later, so that "occurred before"
-// holds) the boards and ports it can no longer reach.
+// holds) the boards and ports it can no longer reach, and the neighbours,
+// which lose the port and the signal of their link to it.
 void IncidentMaker::powerFailure(std::int64_t start, std::vector<GeneratedAlarm>& out) {
   const int ne = anyNe();
   faults_.push_back(raise(kNetworkGroup, kPowerFailure, 1, ne, 0, 0, start));
@@ -71,11 +105,22 @@
       if (random_.chance(kPortReported))
         faults_.push_back(raise(kNetworkGroup, kPortDown, 3, ne, board, port, start + random_.between(1, 5)));
   }
+  for (const int port : {kLinkPortOut, kLinkPortIn}) {
+    const LinkEnd farEnd = otherEnd({ne, port}, nes_);
+    if (farEnd.ne == 0) continue;
+    faults_.push_back(
+        raise(kNetworkGroup, kPortDown, 3, farEnd.ne, kLinkBoard, farEnd.port, start + random_.between(1, 3)));
+    GeneratedAlarm signal =
+        raise(kNetworkGroup, kLossOfSignal, 3, farEnd.ne, kLinkBoard, farEnd.port, start + random_.between(1, 3));
+    signal.peerNe = ne;
+    faults_.push_back(signal);
+  }
   for (const GeneratedAlarm& fault : faults_) keep(fault, out);
   if (random_.chance(kPowerCleared)) clearAll(faults_, start + random_.between(120, 900), out);
 }
 
-// The board, then 1 to 4 of its ports.
+// The board, then 1 to 4 of its ports. Where such a port carries a link, the
+// neighbour at the other end loses its port and signal too.
 void IncidentMaker::boardFault(std::int64_t start, std::vector<GeneratedAlarm>& out) {
   const int ne = anyNe();
   const int board = static_cast<int>(random_.between(1, kBoardsPerNe));
@@ -85,6 +130,15 @@
   for (int k = 0; k < ports; ++k) {
     const int port = (firstPort + k) % kPortsPerBoard + 1;
     faults_.push_back(raise(kNetworkGroup, kPortDown, 3, ne, board, port, start + random_.between(1, 4)));
+    if (board != kLinkBoard) continue;
+    const LinkEnd farEnd = otherEnd({ne, port}, nes_);
+    if (farEnd.ne == 0) continue;
+    faults_.push_back(
+        raise(kNetworkGroup, kPortDown, 3, farEnd.ne, kLinkBoard, farEnd.port, start + random_.between(1, 3)));
+    GeneratedAlarm signal =
+        raise(kNetworkGroup, kLossOfSignal, 3, farEnd.ne, kLinkBoard, farEnd.port, start + random_.between(1, 3));
+    signal.peerNe = ne;
+    faults_.push_back(signal);
   }
   for (const GeneratedAlarm& fault : faults_) keep(fault, out);
   if (random_.chance(kBoardCleared)) clearAll(faults_, start + random_.between(60, 900), out);
@@ -95,15 +149,16 @@
 void IncidentMaker::linkDown(std::int64_t start, std::vector<GeneratedAlarm>& out) {
   const int link = static_cast<int>(random_.between(1, nes_ - 1));
   const bool lowEndFirst = random_.chance(0.5);
-  const int nearNe = lowEndFirst ? link : link + 1, farNe = lowEndFirst ? link + 1 : link;
-  const int nearPort = lowEndFirst ? kLinkPortOut : kLinkPortIn, farPort = lowEndFirst ? kLinkPortIn : kLinkPortOut;
-  GeneratedAlarm down = raise(kNetworkGroup, kLinkDown, 2, nearNe, kLinkBoard, nearPort, start);
-  down.peerNe = farNe;
+  const LinkEnd nearEnd = lowEndFirst ? LinkEnd{link, kLinkPortOut} : LinkEnd{link + 1, kLinkPortIn};
+  const LinkEnd farEnd = otherEnd(nearEnd, nes_);
+  GeneratedAlarm down = raise(kNetworkGroup, kLinkDown, 2, nearEnd.ne, kLinkBoard, nearEnd.port, start);
+  down.peerNe = farEnd.ne;
   faults_.push_back(down);
-  faults_.push_back(raise(kNetworkGroup, kPortDown, 3, farNe, kLinkBoard, farPort, start + random_.between(1, 3)));
+  faults_.push_back(
+      raise(kNetworkGroup, kPortDown, 3, farEnd.ne, kLinkBoard, farEnd.port, start + random_.between(1, 3)));
   GeneratedAlarm signal =
-      raise(kNetworkGroup, kLossOfSignal, 3, farNe, kLinkBoard, farPort, start + random_.between(1, 3));
-  signal.peerNe = nearNe;
+      raise(kNetworkGroup, kLossOfSignal, 3, farEnd.ne, kLinkBoard, farEnd.port, start + random_.between(1, 3));
+  signal.peerNe = nearEnd.ne;
   faults_.push_back(signal);
   for (const GeneratedAlarm& fault : faults_) keep(fault, out);
   if (random_.chance(kLinkCleared)) clearAll(faults_, start + random_.between(30, 600), out);
